Two actions can hold the same key combination today. Recording one that another action already has leaves it stored under both names, and nothing in the shortcuts list reacts, so it is unclear which action the keys should run. Storing a combination for an action should take it away from any other action that has it, even if it was written there in another order or letter case. Listeners should hear of the move once. The shortcuts list should show the emptied row immediately, and should also follow combinations stored from outside it.

I start from setCombination, because every combination passes through it on its way into the preferences. At present it removes the key when the sequence is empty, otherwise it writes the sequence under the action's own key, and then it sends changedNotification. It looks at no other action. The same text can therefore sit under two names, and neither the store nor the notification says that anything is odd.

That matters because a combination is meant to pick one action. The window host builds a QKeySequence from the stored combination of each name, so two names with equal text give two equal sequences in one window. Qt treats equal shortcuts in the same context as ambiguous, so probably neither action runs as the user expects. What a desktop does with two identical triggers is up to the desktop, which is no better.

A concrete case shows it. Suppose openDumps holds "Ctrl+Shift+K" and the user records the same keys on the row of openMails. Under the present lines, the store ends with "Ctrl+Shift+K" for both openDumps and openMails. recordKey emits dataChanged for the openMails row alone and returns true. Under the new lines, openDumps has no stored combination, openMails has "Ctrl+Shift+K", and recordKey still returns true.

I considered refusing the press instead, so that recordKey would return false when another row holds the combination. That result already means that the key cannot be a shortcut, and the caller could not tell the two reasons apart. The user would also have to find the other row and clear it by hand. Taking the combination over respects the most recent choice, and the emptied row shows what happened.

The rule belongs in setCombination rather than in recordKey. Placed in recordKey, it would hold only for presses in the pane, and any other code that stores a combination could still create a duplicate. In setCombination it applies to both routes, and recordKey can stay a thin step that turns a row and a press into a name and a sequence. The signature does not change, so existing calls compile as they are.

Comparing the raw texts would nearly be enough, because recorded combinations have their modifiers in a fixed order. The preferences are a text file, though, and a person can write "shift+ctrl+k" there. The window host parses the text as a key sequence, which accepts that spelling. I therefore compare the parts: partsOf lowers the text, splits it at the plus signs, trims each part and sorts them. Both spellings become "ctrl", "k", "shift" and count as equal.

QKeySequence could do this comparison too. I avoid it because it would bring a GUI class into code that otherwise works on plain text, for a question that sorting a few strings answers. The normalised parts serve the comparison only. What gets stored is still the exact sequence that the caller passed, so the saved format does not change and no existing entry is rewritten merely because its spelling differs.

otherHolders returns a list rather than a single name, because preferences can already contain a repeated combination. If two other actions both hold "Ctrl+Shift+K", the next action to take it has to release both, or a duplicate survives. The action being set is skipped, so recording the same combination on its own row again does not remove it first. I do not repair old duplicates at start-up, since the code has no basis for choosing which action should keep the keys.

The order of the writes deserves some thought. The other holders are released first and the new entry is written last, so the store does not hold the combination twice along the way, provided that it was not duplicated at the start. Clearing takes its own branch and releases nobody, which matters because an empty text would otherwise match every action that has no combination.

I also want a single notification for the whole move. Calling setCombination again for each holder would be shorter, but listeners would then hear about a half-finished state, and the desktop binding would probably be renewed several times for one press. Removing the holders' keys directly and calling notify once at the end means that a listener reading the store sees the final state.

The model needs a matching change. Today recordKey and clear each emit dataChanged for their own row, which was right as long as one call changed one row. Now a row that the user did not touch can lose its combination, and without a signal the view would go on showing the old text there. setCombination returns nothing, so recordKey has no direct way to learn which rows those were.

The constructor already connects to AppEvents and filters by name, so I let the same handler react to changedNotification. It emits dataChanged from the first row to the last for CombinationRole, followed by combinationsChanged. Reading a few more short texts is cheap, and working out the exact rows would need a remembered copy that could go stale. The comment there, which names the setCombination notification as one to ignore, has to change as well.

With that in place, recordKey and clear must stop emitting for themselves, or each call would signal twice. On the thread of the model, the connection delivers directly, so the signals still arrive before either function returns. A caller can notice two differences: dataChanged now spans all rows instead of one, and a model also signals when setCombination is called by code outside it. The second means that an open pane no longer shows an outdated combination.

A test should pin the move first: store "Ctrl+Shift+K" for openDumps, record Ctrl, Shift and K on the openMails row, then expect an empty combination for openDumps and the text for openMails. Counting changedNotification and combinationsChanged should give one each. A second case should store "shift+ctrl+k" for openDumps to cover the comparison. A third should clear one action and check that another keeps its combination, and a fourth should call setCombination directly and expect dataChanged from the model.

@@ -1,10 +1,12 @@
 /*
  * Stores one key combination per named action and offers the actions as a list model that records
  * key presses. A press goes through sequenceFromKey, which turns it into text or refuses it, then
- * through setCombination, which stores it and tells the application over AppEvents. Row numbers
- * are positions in the fixed list of all(), which the model and its editing calls share. Whether
- * the desktop itself binds shortcuts is asked of a function set at run time, and a second
- * notification tells the models to signal that the answer may have changed.
+ * through setCombination, which stores it, takes it from any other action that held it, and tells
+ * the application over AppEvents. The models listen to that notification as well, since one press
+ * can change more rows than the one it was made in. Row numbers are positions in the fixed list of
+ * all(), which the model and its editing calls share. Whether the desktop itself binds shortcuts
+ * is asked of a function set at run time, and a second notification tells the models to signal
+ * that the answer may have changed.
  */
 #include "settings/KeyboardShortcuts.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 QString keyOf(const QString& name) { return QStringLiteral("shortcuts/") + name; }
+
+// The parts of a combination in a form that can be compared. The preferences are a text file, so
+// "shift+ctrl+k" may have been written there by hand; it is the same combination as a recorded
+// "Ctrl+Shift+K".
+QStringList partsOf(const QString& sequence)
+{
+    const QStringList written = sequence.toLower().split(QLatin1Char('+'));
+    QStringList parts;
+    for (const QString& part : written)
+        parts << part.trimmed();
+    parts.sort();
+    return parts;
+}
+
+// The actions other than `name` that hold `sequence`. There can be several, because the
+// preferences may already repeat a combination.
+QStringList otherHolders(const QString& name, const QString& sequence)
+{
+    const QStringList wanted = partsOf(sequence);
+    const QStringList names = KeyboardShortcuts::names();
+    QStringList holders;
+    for (const QString& other : names) {
+        if (other != name && partsOf(KeyboardShortcuts::combination(other)) == wanted)
+            holders << other;
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -55,12 +84,20 @@
 
 void KeyboardShortcuts::setCombination(const QString& name, const QString& sequence)
 {
-    // Clearing removes the key instead of storing an empty text. Listeners are told in both cases,
-    // after the write, so they read the new state.
-    if (sequence.isEmpty())
+    if (sequence.isEmpty()) {
+        // Clearing removes the key instead of storing an empty text. It takes nothing from the
+        // other actions.
         UserDefaults::remove(keyOf(name));
-    else
+    } else {
+        // A combination runs one action, so the latest choice wins. The others let go of it
+        // before it is stored here.
+        const QStringList holders = otherHolders(name, sequence);
+        for (const QString& holder : holders)
+            UserDefaults::remove(keyOf(holder));
         UserDefaults::setValue(keyOf(name), sequence);
+    }
+    // Listeners are told in both cases, once and after the last write, so they read the new state
+    // and never a half-finished move.
     AppEvents::shared().notify(changedNotification);
 }
 
@@ -150,10 +187,16 @@
 ShortcutsModel::ShortcutsModel(QObject* parent) : QAbstractListModel(parent)
 {
     connect(&AppEvents::shared(), &AppEvents::notified, this, [this](const QString& name) {
-        // AppEvents carries other notifications too, such as the one setCombination sends, so the
-        // name has to be checked.
-        if (name == desktopBindingKnownNotification)
+        // AppEvents carries the notifications of the whole application, so the name has to be
+        // checked.
+        if (name == desktopBindingKnownNotification) {
             emit desktopBindingChanged();
+        } else if (name == KeyboardShortcuts::changedNotification) {
+            // The notification does not say which actions changed, and a combination that moved
+            // changes two rows or more, so views read the combination of every row again.
+            emit dataChanged(index(0), index(rowCount() - 1), {CombinationRole});
+            emit combinationsChanged();
+        }
     });
 }
 
@@ -191,10 +234,9 @@
     // A refused press returns false and leaves the earlier combination in place.
     if (sequence.isEmpty())
         return false;
+    // The notification this sends makes the model signal the change, including that of a row that
+    // loses the combination to this one.
     KeyboardShortcuts::setCombination(KeyboardShortcuts::all().at(row).name, sequence);
-    // Must follow the write, because views read the combination again on this signal.
-    emit dataChanged(index(row), index(row), {CombinationRole});
-    emit combinationsChanged();
     return true;
 }
 
@@ -202,10 +244,9 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // The empty sequence makes setCombination remove the stored entry.
+    // The empty sequence makes setCombination remove the stored entry. As in recordKey, the model
+    // signals the change when the notification arrives.
     KeyboardShortcuts::setCombination(KeyboardShortcuts::all().at(row).name, {});
-    emit dataChanged(index(row), index(row), {CombinationRole});
-    emit combinationsChanged();
 }
 
 void ShortcutsModel::shown()
